The output window benchmark prints throughput and the longest gap between view updates, but neither figure shows how far the view lags behind the worker. Updates can arrive steadily while every row they bring is already old, and the report still looks fine. Please have the benchmark also report how long lines wait between being written and having their row in the view, as the median, the 99th percentile and the longest wait in milliseconds. The figure carries no target. The existing report lines should keep their wording, and the description at the top should mention the new figure.

The benchmark exists to say how the output window behaves when a worker floods it. Today it prints a rate, the number of view updates and the longest gap between two of them. The rate is a total over the run, and the gap describes the rhythm of the updates. Neither describes a single line: how old it is when its row finally appears.

The cause is in what the run records. The handler on rowsInserted stores only Clock::now() in updates and ignores the row range that the signal carries. The worker, for its part, records nothing about when it wrote a line. With only those time stamps, nothing can connect a row to the moment its text was handed to msg_out.

This matters because a write from another thread goes into a queue and does not wait for the drain, so the worker can run far ahead of the view. Suppose the worker finishes after 0.5 s, the view takes its last row at 3 s, and updates come every 31 ms in between. The present report shows a longest gap of 31.0 ms, well inside the 50 ms target. Yet the last line has waited about 2.5 s, and no printed figure says so. With the wait measured, the same run shows about 2500 ms as at least the longest wait.

To measure it I need two times per line. The worker stamps written[i] just before it calls msg_out for line i, so the wait includes the formatting done inside msg_out as well as the time in the queue. The vector is allocated at full size before start is taken, so its allocation stays out of the throughput figure. Each arrival is kept as a Batch holding the time, the tab and the first and last row of the insertion. I considered computing the waits inside the rowsInserted handler, but that handler runs on the user-interface thread as part of the insertion. Work per row there would slow the very drain being measured. Storing one small record per insertion costs about what the handler costs now, and the per-line arithmetic can wait until the run is over.

A row then has to be matched to its line. The worker sends odd i through form D to tab 0 and even i through form A to tab 1, each in increasing order. Row r of tab 0 is therefore line 2r + 1, and row r of tab 1 is line 2r. For example, row 3 of tab 0 is line 7 and row 3 of tab 1 is line 6. The last row of tab 0, 499999, gives 999999, the last slot of written. This relies on row numbers never shifting, and they do not here: a list drops its oldest lines only beyond 1 000 000, and each tab receives half of that. The alternative, reading the number back out of the row's text, would work only for the error lines, since the form A text is the same every time.

SortedWaits walks the batches, subtracts and sorts, and Percentile takes the nearest rank from the sorted values. With 1 000 000 waits, the median is the value at index 499999, the 99th percentile the one at 989999 and the longest the one at 999999. With three waits of 1, 2 and 9 ms, 50 percent gives rank 2 and so 2 ms, while 99 percent gives rank 3 and so 9 ms. I prefer these three figures to a mean, because a mean would hide whether a long wait is typical or confined to the end of the flood. An empty list gives 0 instead of an invalid index, which can only matter if the event loop ends before any row arrives.

Threading needs a look, since the worker fills written while the main thread owns the vector. The size never changes after construction, and the worker is the only one to touch the elements during the run. The main thread reads them in SortedWaits, which comes after the worker has been joined, so no extra synchronisation is needed.

There is one cost to accept. The worker now reads the clock once per line, inside the timed span, so the lines-per-second figure carries a million clock reads that the snprintf peer does not. A clock read should be small next to formatting and queueing a line. Stamping only every hundredth line would lower that cost, but it could miss the longest wait, so I stamp them all. The waits are worked out before peerStart is taken, so the sort does not count against the peer.

The other figures keep their meaning. The longest gap is still the largest difference between consecutive insertions, now read from the at field, and the number of updates is still the size of updates. The wait gets a line of its own after the view updates line, without a target, because none has been agreed. The opening comment lists what the program prints, so it has to mention the wait too. The file needs algorithm for std::sort and vector for the containers, so I include both directly.

To check the result, I would confirm that the number of waits equals kLines, which shows that each line was matched to one row, and that no wait is negative, which would expose a wrong mapping between rows and lines. The median must not exceed the 99th percentile, nor that the longest wait, and the longest cannot exceed the whole run time. Fixed bounds in milliseconds would depend on the machine, so I would not pin those.

@@ -4,17 +4,21 @@
 // the first write to the last row in the view (target 100 000), the number
 // of view updates and the longest gap between two of them while lines came
 // (target at most 50 ms: the drain follows 30 ms after the start of the
-// last one and lasts at most 8 ms), and beside it the peer measured in
-// the same run: the same lines only formatted with snprintf into memory.
+// last one and lasts at most 8 ms), how long the lines waited from their
+// write to their row in the view (median, 99th percentile and longest; no
+// target), and beside it the peer measured in the same run: the same lines
+// only formatted with snprintf into memory.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/output_window_bench
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "ide/shell/core/Options.h"
 #include "ide/shell/core/OutputWindow.h"
@@ -26,6 +30,36 @@
 constexpr int kLines = 1000000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One insertion of rows into a list.
+struct Batch {
+  Clock::time_point at;
+  int tab;
+  int first, last;  // the rows, both included
+};
+
+// The number of the worker's line in `row` of `tab`: the odd lines go to
+// tab 0 and the even ones to tab 1, each in the order written.
+int LineOfRow(int tab, int row) { return 2 * row + (tab == 0 ? 1 : 0); }
+
+// The seconds each line waited from its write to its row, shortest first.
+std::vector<double> SortedWaits(const std::vector<Batch>& batches,
+                                const std::vector<Clock::time_point>& written) {
+  std::vector<double> waits;
+  waits.reserve(written.size());
+  for (const Batch& batch : batches)
+    for (int row = batch.first; row <= batch.last; ++row)
+      waits.push_back(Seconds(batch.at - written[std::size_t(LineOfRow(batch.tab, row))]));
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 for none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -39,16 +73,23 @@
   frame.resize(1000, 700);
   frame.show();
 
-  // The view's updates: each batch the model takes.
-  std::vector<Clock::time_point> updates;
+  // The view's updates: each batch the model takes, with its rows. The
+  // waits are worked out after the run, so the drain does not pay for them.
+  std::vector<Batch> updates;
   for (int tab : {0, 1})
     QObject::connect(bar->List(tab)->model(), &QAbstractItemModel::rowsInserted,
-                     [&] { updates.push_back(Clock::now()); });
+                     [&updates, tab](const QModelIndex&, int first, int last) {
+                       updates.push_back({Clock::now(), tab, first, last});
+                     });
+
+  // When each line was written: filled by the worker, read once it has ended.
+  std::vector<Clock::time_point> written(kLines);
 
   std::atomic<bool> done{false};
   Clock::time_point start = Clock::now();
   std::thread worker([&] {
     for (int i = 0; i < kLines; ++i) {
+      written[std::size_t(i)] = Clock::now();
       if (i % 2)
         ide::msg_out(ide::ERR_ERROR, i, "src/main.c", i, "undeclared identifier");
       else
@@ -73,7 +114,8 @@
   double ours = Seconds(end - start);
   double longest = 0;
   for (std::size_t i = 1; i < updates.size(); ++i)
-    longest = std::max(longest, Seconds(updates[i] - updates[i - 1]));
+    longest = std::max(longest, Seconds(updates[i].at - updates[i - 1].at));
+  const std::vector<double> waits = SortedWaits(updates, written);
 
   // The peer: formatting alone.
   Clock::time_point peerStart = Clock::now();
@@ -91,6 +133,8 @@
   std::printf("output window: %d lines in %.3f s = %.0f lines/s (target 100000)\n", kLines, ours, kLines / ours);
   std::printf("view updates: %zu, longest gap between updates %.1f ms (target at most 50 ms)\n",
               updates.size(), longest * 1e3);
+  std::printf("wait from write to row: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+              Percentile(waits, 50) * 1e3, Percentile(waits, 99) * 1e3, Percentile(waits, 100) * 1e3);
   std::printf("peer (snprintf into memory): %.3f s = %.0f lines/s; ratio ours/peer %.1f\n", peer,
               kLines / peer, ours / peer);
   return 0;
